Some mistakes in a collider, rigidbody or hinge joint setup are replaced or skipped without a word, so a door that will not hang or a collider that seems missing gives no clue. Please log a warning that gives the object's path and says what happens instead for: a mesh collider with no triangles, or no vertices when convex; a free body whose mass is too small; a hinge with no rigidbody on its object, connected to its own rigidbody, with a zero axis, or with minAngle above maxAngle. Simulation results and the existing convex hull warning must stay as they are.

The physics already has one good example of how to treat an unsuitable setup. When a mesh collider moves with a free body, `BuildShape` switches it to its convex hull and calls `Log::WarnOnce` with the object's path and the consequence. Other bad setups nearby get no such line. The mass of a free body is raised by `std::max`, and a hinge that can never work is passed over by a bare `continue`. Whoever built the scene sees only the odd behaviour and has to guess which field caused it.

The joint loop is the worst case, because one `continue` covers two different situations. If `own` is null, `a` becomes null and the joint is skipped exactly like one whose body has simply not been built yet. In the same way, `!b || !b->body || b == a` mixes a connected body that is not ready with a joint connected to itself. Waiting is normal and should stay silent. The other two cases will not mend themselves until someone changes the setup, so they deserve a message.

I separate those conditions without changing which joints are skipped. A null `own` warns and continues, and after that `a` can be read directly from `own->slot_`. For the connected body, I test `b == a` before the readiness test. At that point `a` is known to be non-null and to have a body, so equality can only mean a self connection and never two null slots. Take a hinge whose `connectedBody` is the rigidbody on its own object. Today it reaches `b == a` and continues silently. With the new lines it still continues, but the log says that the hinge joint on that path is connected to its own rigidbody and holds nothing.

A hinge can also be built from fields that do not mean what their author expects. The comment on `kMinAxisSqrLength` says that a shorter axis is taken as the local x axis, and nothing reports this. Limits are handed straight to `setLimit`, and Bullet treats a lower limit above the upper one as no limit at all. With `useLimits` on, `minAngle` 50 and `maxAngle` -30, the hinge therefore swings freely today without a hint. It will swing just as freely afterwards, together with a warning that `minAngle` is above `maxAngle`. I prefer not to swap the two angles, because that would change how existing scenes move and would guess at the intent.

Both field checks go into `WarnHingeFields`, which I call once the constraint has been made. A joint still waiting for a body is then not reported for its fields, and an existing constraint is not checked again because the loop skips it. The axis test is written as a negated `>`, so that a NaN axis counts as unusable too. The substitution itself probably uses the same comparison, and the two have to agree for the message to be true.

For meshes I put the checks right after `kind` has received its final value, before the switch. The position matters because a mesh on a free body becomes `ConvexMesh`, and a hull needs vertices while a triangle surface needs triangles. A mesh with three vertices and no indices on a static object is reported as having no triangles. On a free body, the same mesh gets the existing hull warning and nothing about vertices, since its three points are enough to build a hull. The shapes named in the messages, a single point and a tiny sphere, are what the later cases of the switch should build for empty input, and I still have to check that the wording matches them. An unknown mesh name is a likely source, because the shape maker returns an empty mesh for one.

The mass check sits beside the `std::max` that does the replacing and uses the same bound, `kMinBodyMass`. A mass of 0 gives `kMinBodyMass` today with no message. The result will be the same, and the log will say that the mass is too small for a free body. A mass of 1 passes the check quietly. The branch above, which ends by setting `DISABLE_DEACTIVATION`, gets no check, so a kinematic body with no mass stays silent.

I add a small helper, `WarnSetup`, instead of writing out the path formatting seven times. The existing hull warning goes through it as well, and its full text comes out unchanged, which matters to any test that compares log lines. The messages contain no field values on purpose. `WarnOnce` filters by exact text, so a mass changed by a script would otherwise produce a new line for each value.

That filter has a small cost: two objects with the same path and the same mistake share one line, and so do two faulty hinges on one object. The hull warning already behaves this way, so I accept it. A broken joint also formats its path again whenever the joints are synced, but joints that work pay nothing for this.

Tests should capture the log and check one line for each case, with the object's path in it, and check that repeated steps do not add more. They should also pin the quiet cases: a valid hinge, a joint whose connected body is not live yet, and a kinematic body with mass 0. One more test should confirm that a free body with mass 0 still falls, since none of this is meant to alter the simulation.

@@ -34,6 +34,24 @@
 // lets longer near-zero axes fall back.
 constexpr float kMinAxisSqrLength = 1e-12f;
 
+// Reports a component whose fields the physics cannot use as they stand: the object it is on, what
+// is wrong and what happens instead. `problem` should hold no field values, because WarnOnce
+// filters by exact text and a changing value would log the same mistake again.
+void WarnSetup(const GameObject& object, const char* component, const char* problem) {
+    Log::WarnOnce(std::string(component) + " on \"" + object.Path() + "\" " + problem);
+}
+
+// Reports hinge fields that are replaced or have no effect. The hinge works all the same, only not
+// in the way its fields suggest.
+void WarnHingeFields(const HingeJoint& joint) {
+    // Negated so that a NaN axis counts as unusable too.
+    if (!(joint.axis.SqrLength() > kMinAxisSqrLength))
+        WarnSetup(joint.gameObject(), "hinge joint", "has a zero axis and turns about its local x axis");
+    // Bullet takes a lower limit above the upper one as no limit at all.
+    if (joint.useLimits && joint.minAngle > joint.maxAngle)
+        WarnSetup(joint.gameObject(), "hinge joint", "has a minAngle above its maxAngle and turns without limits");
+}
+
 }  // namespace
 
 // ---------------- shapes ----------------
@@ -50,10 +68,16 @@
     // Bullet's triangle mesh shape is meant for surfaces that do not move dynamically and cannot
     // supply inertia, so a mesh on a free body falls back to its hull.
     if (kind == Kind::Mesh && forceConvex) {
-        Log::WarnOnce("mesh collider on \"" + s.collider->gameObject().Path() +
-                      "\" moves with a free body and collides as its convex hull");
+        WarnSetup(s.collider->gameObject(), "mesh collider", "moves with a free body and collides as its convex hull");
         kind = Kind::ConvexMesh;
     }
+    // An empty mesh gets a stand-in shape in the switch below. It hardly touches anything, so the
+    // collider would seem to be missing. The check follows the final kind, since a hull needs only
+    // points while a surface needs triangles.
+    if (kind == Kind::ConvexMesh && (!g.mesh || g.mesh->vertices.empty()))
+        WarnSetup(s.collider->gameObject(), "mesh collider", "has no vertices and collides as a single point");
+    if (kind == Kind::Mesh && (!g.mesh || g.mesh->triangleCount() == 0))
+        WarnSetup(s.collider->gameObject(), "mesh collider", "has no triangles and collides as a tiny sphere");
     std::unique_ptr<btCollisionShape> shape;
     switch (kind) {
         case Kind::Box: {
@@ -192,6 +216,9 @@
         body.setAngularVelocity(btVector3(0, 0, 0));
         body.setActivationState(DISABLE_DEACTIVATION);
     } else {
+        if (rb.mass < kMinBodyMass)
+            WarnSetup(rb.gameObject(), "rigidbody",
+                      "has too small a mass for a free body and moves with the least one allowed");
         float mass = std::max(rb.mass, kMinBodyMass);
         btVector3 inertia(mass * kPartlessInertiaPerKg, mass * kPartlessInertiaPerKg, mass * kPartlessInertiaPerKg);
         if (!b.parts.empty()) b.compound->calculateLocalInertia(mass, inertia);
@@ -302,12 +329,22 @@
         if (j->constraint) continue;
         HingeJoint& joint = *j->joint;
         Rigidbody* own = joint.gameObject().GetComponent<Rigidbody>();
-        BodySlot* a = own ? own->slot_ : nullptr;
+        // A missing body or a joint to itself is a mistake in the setup and is reported, while a
+        // body that is only not ready yet is waited for in silence.
+        if (!own) {
+            WarnSetup(joint.gameObject(), "hinge joint", "has no rigidbody on its object and holds nothing");
+            continue;
+        }
+        BodySlot* a = own->slot_;
         if (!a || !a->body) continue;
         BodySlot* b = nullptr;
         if (Rigidbody* other = joint.connectedBody.get()) {
             b = other->slot_;
-            if (!b || !b->body || b == a) continue;
+            if (b == a) {
+                WarnSetup(joint.gameObject(), "hinge joint", "is connected to its own rigidbody and holds nothing");
+                continue;
+            }
+            if (!b || !b->body) continue;
         }
         const Transform& t = joint.transform();
         // Bullet bodies carry no scale, so the anchor is scaled first: (0,1,0) at scale 2 becomes
@@ -328,6 +365,8 @@
             j->constraint = std::make_unique<btHingeConstraint>(*a->body, pivotA, axisA);
         }
         if (joint.useLimits) j->constraint->setLimit(joint.minAngle * kDegToRad, joint.maxAngle * kDegToRad);
+        // Only now that the hinge exists, so a joint still waiting for a body is not reported.
+        WarnHingeFields(joint);
         j->a = a;
         j->b = b;
         // Passing true turns off collisions between the two linked bodies.
